The shared fixture of the record grid tests counts commits but ignores which cell the commit callback names. A model that reported the wrong row or column, or wrote a neighbouring cell as well, could pass those tests, although pages rely on the reported cell. The tests should check that a commit names exactly the cell that was edited and that no other cell changes. This should hold for typed input, flags and choices, in every editable column, for each way of leaving an editor, and for several edits in a row. Refused input must name no cell.

The fixture installs a commit callback that takes two ints, leaves both unnamed and only increments commits. In gridmodel.h the callback is declared with a row and a column, and it runs once for every edit that changed the record. So the model hands over the position of the edit and the fixture throws it away. Every check built on commits can say how many edits were committed, but not where.

This matters because a page probably uses the position to decide what else to update. If the model swapped row and column, or reported the view's current cell instead of the edited one, the counter would still go up by one. Checks such as EXPECT_EQ(f.commits, r.commits) cannot notice that.

There is a second blind spot beside it. The typed-input loop reads back only the cell it typed into, through f.shown(r.row, r.column). If the setter also touched another row or another field, the loop would not see it. I treat both as one question: which cell did this edit concern, according to the callback and according to the grid's contents?

For the callback side I let the fixture keep a list of the named cells in the order in which they arrive. A cell is a std::pair of row and column, which compares without extra code and which GoogleTest prints in a readable form. I prefer a list to a last-cell member, because a last-cell member would hide a wrong report that is followed by a correct one.

I keep commits beside the list, although its value equals the list's size for as long as the fixture's own callback is installed. The existing checks read the counter, and replacing it would touch many lines without testing anything more. The callback does both things, so the two cannot drift apart.

For the contents side I add two helpers. cellTexts() returns every cell as text, row by row, and changedSince() compares such a list with the present texts and returns the cells that differ. Comparing Event records would be an alternative, but that would only say that a row differs and not which column. With cells on both sides, the result can be compared directly with what the callback named.

The flag column needs special treatment. According to griddelegate.h a flag is drawn as an on/off picture, so I do not want to assume that its display text changes when it is toggled. cellTexts() therefore takes rows[r].on for COn and the shown text for the other columns. A changed flag appears in the comparison either way.

The position arithmetic follows from the enum. CCount is 10, so in a grid of four rows the list has 40 entries, and the cell at row 1, column CStart, which is 3, has index 13. Dividing 13 by 10 gives row 1 and the remainder gives column 3. I read the earlier list with value(i), so a list that is too short yields empty strings instead of an access past its end.

Take the typed case of row 0, CCode and "254", which expects one commit. Today the loop checks that the cell shows "254" and that commits is 1, and a callback called with (1, 0) would satisfy it. With the list, committed must equal the single cell (0, 1), because CCode is 1, and changedSince(before) must return the same single cell. The swapped report now fails.

Now take "300" in the same cell. The expected text is "7" and the expected count is 0. The expected vector is built with r.commits copies of the cell, so here it is empty. Both the callback's list and the list of changed cells must then be empty. The same two lines serve accepted and refused rows, and the table itself needs no extra column.

The table starts each row with a new fixture, so it does not show what happens over several edits. I add a test that keeps one grid and edits each editable column in turn, moving between rows, and that finally clears a time and edits the first cell a second time. After each step the callback's list must have grown by exactly that cell, and only that cell may differ from the step before. The second edit of the same cell must be named again. The flag goes in through Qt::CheckStateRole and the choice as an index, which are the same calls as in the flags and choices test.

In that flags and choices test, two writes are accepted and many are refused, including those on the read-only row. I state the accepted ones by position: first the flag at row 0, then the choice at row 0. The count of 2 stays as it is, and the list additionally says that neither of these commits came from row 2.

The editor path deserves its own check, because the cell that is left and the cell that becomes current can differ. When a click into another cell closes the editor at row 1, CStart, the commit has to name (1, CStart) and not the cell that was clicked. For Escape both lists must be empty. As the state before the edit I use a new Fixture(4), since the window's grid also has four rows of default values. I also add a window test that clicks one flag and then edits two cells in different rows, leaving each editor through a focus change. It expects the named cells in the order of the edits.

These expectations should hold with the present model, because they restate the contract in gridmodel.h together with results the tests already expect. The one thing to keep in mind is the order in the last test: committed follows time, while changedSince() goes row by row. The flag at row 1 is therefore first in one list and second in the other, and I write both orders out.

@@ -43,11 +43,16 @@
 // as the loop bound.
 enum Col { CId, CCode, CDuration, CStart, CDstTime, CFrom, CDstDate, CName, COn, CPriority, CCount };
 
+// A cell as the commit callback names it: the row, then the column.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
 // A page's grid over a plain array of records; row r of the "dd.mm." column is checked in
 // the year 2024 + r.
 struct Fixture {
     QVector<Event> rows;
     int commits = 0;
+    Cells committed; // the cell each commit named, in the order of the commits
     RecordGridModel model;
 
     // rows is declared before model, so it exists when columns() captures this; the row count is
@@ -55,7 +60,10 @@
     explicit Fixture(int n = 3)
         : rows(n), model(columns(), [this] { return int(rows.size()); })
     {
-        model.setOnCommit([this](int, int) { ++commits; });
+        model.setOnCommit([this](int row, int col) {
+            ++commits;
+            committed.emplace_back(row, col);
+        });
     }
 
     QVector<GridColumn> columns()
@@ -105,6 +113,30 @@
 
     // The text the cell displays, taken from the model's data.
     QString shown(int row, int col) const { return model.index(row, col).data().toString(); }
+
+    // Every cell as text, row by row. A flag is drawn as a picture, so its value is taken from
+    // the record.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < CCount; ++c)
+                texts << (c == COn ? QString::number(int(rows[r].on)) : shown(r, c));
+        return texts;
+    }
+
+    // The cells that differ from before, an earlier result of cellTexts() for as many rows; row
+    // by row, whatever the order of the edits.
+    Cells changedSince(const QStringList &before) const
+    {
+        const QStringList now = cellTexts();
+        Cells changed;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now[i] != before.value(i))
+                changed.emplace_back(i / CCount, i % CCount);
+        }
+        return changed;
+    }
 };
 
 TEST(RecordGrid, TypedInputIsParsedPerValueType)
@@ -166,9 +198,15 @@
     for (const Row &r : rows) {
         Fixture f;
         const QModelIndex index = f.model.index(r.row, r.column);
+        const QStringList before = f.cellTexts();
         const bool accepted = f.model.setData(index, QString::fromUtf8(r.typed));
         EXPECT_EQ(f.shown(r.row, r.column), QString::fromUtf8(r.shown)) << r.column << " " << r.typed;
         EXPECT_EQ(f.commits, r.commits) << r.column << " " << r.typed;
+        // A commit names the cell typed into, and no other cell changes; without a commit no cell
+        // is named and none changes.
+        const Cells named(size_t(r.commits), Cell{r.row, r.column});
+        EXPECT_EQ(f.committed, named) << r.column << " " << r.typed;
+        EXPECT_EQ(f.changedSince(before), named) << r.column << " " << r.typed;
         // The return value is checked only where a commit is expected; refused input is checked by
         // what the cell shows.
         if (r.commits > 0) {
@@ -232,8 +270,48 @@
     }
     EXPECT_FALSE(f.model.setData(f.model.index(2, COn), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(f.rows[2].on);
+    // Only the two accepted writes were named, in their order.
+    EXPECT_EQ(f.committed, (Cells{{0, COn}, {0, CPriority}}));
     // No refused write on the read-only row added a commit.
     EXPECT_EQ(f.commits, 2);
+}
+
+// One grid edited in every column that takes input, in changing rows: each commit names the
+// edited cell, and the edit reaches that cell alone.
+TEST(RecordGrid, EachCommitNamesItsCellAndChangesNoOther)
+{
+    resetApp();
+    const struct {
+        int row;
+        int column;
+        QVariant value;
+        int role;
+    } edits[] = {
+        {0, CCode, QStringLiteral("12"), Qt::EditRole},
+        {1, CDuration, QStringLiteral("30"), Qt::EditRole},
+        {2, CStart, QStringLiteral("21:30"), Qt::EditRole},
+        {0, CDstTime, QStringLiteral("03:00"), Qt::EditRole},
+        {1, CFrom, QStringLiteral("30.04.2025"), Qt::EditRole},
+        {2, CDstDate, QStringLiteral("27.10."), Qt::EditRole},
+        {0, CName, QStringLiteral("Küche"), Qt::EditRole},
+        {1, COn, Qt::Checked, Qt::CheckStateRole},
+        {2, CPriority, 1, Qt::EditRole},
+        // an emptied time is a change like any other
+        {1, CStart, QString(), Qt::EditRole},
+        // a cell edited again is named again
+        {0, CCode, QStringLiteral("254"), Qt::EditRole},
+    };
+    Fixture f;
+    Cells expected;
+    for (const auto &e : edits) {
+        // The state before this edit, so the changes of the earlier edits do not count.
+        const QStringList before = f.cellTexts();
+        EXPECT_TRUE(f.model.setData(f.model.index(e.row, e.column), e.value, e.role)) << e.column;
+        expected.emplace_back(e.row, e.column);
+        EXPECT_EQ(f.committed, expected) << e.column;
+        EXPECT_EQ(f.changedSince(before), (Cells{{e.row, e.column}})) << e.column;
+    }
+    EXPECT_EQ(f.commits, int(expected.size()));
 }
 
 TEST(RecordGrid, HeadersAndChoicesFollowTheLanguage)
@@ -401,7 +479,34 @@
             << r.name;
         EXPECT_EQ(w.f.commits, r.commits ? 1 : 0) << r.name;
         EXPECT_EQ(w.f.shown(1, CStart), r.commits ? QStringLiteral("21:30") : QStringLiteral("08:15")) << r.name;
-    }
+        // The commit names the cell that was left, not the one clicked or moved to, and no other
+        // cell differs from a new grid of four rows.
+        const Cells named = r.commits ? Cells{{1, CStart}} : Cells{};
+        EXPECT_EQ(w.f.committed, named) << r.name;
+        EXPECT_EQ(w.f.changedSince(Fixture(4).cellTexts()), named) << r.name;
+    }
+}
+
+TEST(RecordGridEditing, EditsInARowAreNamedInTheirOrder)
+{
+    GridWindow w;
+    const QStringList before = w.f.cellTexts();
+    // A flag by click, then two editors in different rows and columns, each left by focus out.
+    w.clickCell(1, COn);
+    ASSERT_NE(w.type(0, CCode, QStringLiteral("42")), nullptr);
+    w.other->setFocus();
+    EXPECT_TRUE(test::waitUntil([&] { return w.editorClosed(0, CCode); }));
+    ASSERT_NE(w.type(2, CName, QStringLiteral("Keller")), nullptr);
+    w.other->setFocus();
+    EXPECT_TRUE(test::waitUntil([&] { return w.editorClosed(2, CName); }));
+
+    EXPECT_EQ(w.f.commits, 3);
+    EXPECT_EQ(w.f.committed, (Cells{{1, COn}, {0, CCode}, {2, CName}}));
+    // The same three cells changed, listed row by row here.
+    EXPECT_EQ(w.f.changedSince(before), (Cells{{0, CCode}, {1, COn}, {2, CName}}));
+    EXPECT_EQ(w.f.rows[0].code, 42);
+    EXPECT_TRUE(w.f.rows[1].on);
+    EXPECT_EQ(w.f.rows[2].name, QStringLiteral("Keller"));
 }
 
 TEST(RecordGridEditing, RefusedInputLeavesTheCellAndCallsNothing)
